When a line reader test fails today, the report is hard to use. The comparison prints two whole lists of results as raw values, so a difference far into a text of a few blocks may not appear at all. In the block tests the trace gives only a bare index. I want a mismatch to name the first call whose result differs, with what came and what was wanted. Long lines should be shortened around the difference, and a stray CR should be visible. The block tests should say which text and cap failed. The checks must stay as strict as they are.

Both reader tests compare `Read(...)` with `Expected(...)` through a single `EXPECT_EQ` on two vectors of `Got`. That decides pass or fail correctly, so I have no quarrel with the verdict. The trouble is what a person sees after a failure, because GoogleTest has to print both vectors and knows nothing about what they mean.

`Got` most likely has no printer of its own, and GoogleTest then falls back to dumping the bytes of each object. A dump like that shows the inside of a `std::string`, not the line in a form anyone can read. GoogleTest also stops after the first few dozen elements of a container. The random texts hold at least one block each, and with a `spread` of 4 about half of their characters are endings. Such a text has tens of thousands of lines, so a difference near a block's end falls well past the printed part.

The trace in `LinesAcrossBlocks` has a similar weakness. `SCOPED_TRACE(i)` gives a position in `texts`, and the reader of the report must replay the nested loops to learn what that position stands for. Index 13, for example, is the tail `"\rnext"` with shift 0 and cap 100, but working that out takes some arithmetic over the tails, the shifts and the two caps.

The smallest remedy would be a `PrintTo` for `Got`. It would make single elements readable, but the container limit would still hide a late difference, and a line of about 65,000 letters would be printed in full, twice. A loop with one `EXPECT_EQ` per element has the opposite fault: one lost line shifts everything after it and produces thousands of failures for one cause. I prefer one comparison that stops at the first difference and returns a `testing::AssertionResult`, since `EXPECT_TRUE` prints the message such a result carries.

That comparison is `SameLines`. It walks both lists while the elements are equal, and it succeeds only if both lists end at that same point. This is the same condition as equality of the two vectors, so nothing is loosened: a missing result, an extra one, a wrong kind, a wrong line or a wrong number still fails. It uses the existing `==` on `Got`, which keeps one definition of what counts as equal.

On a failure the message gives the call to `Next`, counted from 1, and then both sides. `Describe` writes the kind by its enumerator name, the line number, the size of the line and an excerpt. The size matters for the block cases, where the lines are long runs of the same letter and two excerpts could otherwise look alike. If one list has already ended, `Describe` says "nothing" for that side instead of reading past its end.

Take a small failure: the text is `"a\nb\n"` and the second result arrives as `"b\r"` with number 2. Under the present `EXPECT_EQ` the test fails with two printed vectors, and the extra character has to be found in them. With `SameLines` the message is `call 2 of Next: got kLine, number 2, size 2, from 0: "b\r", want kLine, number 2, size 1, from 0: "b"`. The CR shows up as an escape because the excerpt goes through `testing::PrintToString`; written raw, it would move a terminal's cursor and hide the very fault these tests look for.

The block case shows why the excerpt needs a starting point. With shift 0 the first line is 65535 letters, and if a CR stayed attached to it, the lines would first differ at position 65535. `SameLines` finds that position, and `Describe` begins ten characters before it, so the message reads `size 65536, from 65525` and shows ten letters followed by `\r`. The wanted side shows `size 65535` and the same ten letters without the CR. An excerpt from the front of each line would show identical text.

The bounds of that excerpt need care, because `substr` throws when its start lies beyond the string. The difference position never exceeds the size of either line, since the loop stops at the shorter one, and the excerpt starts at or before that position. When one list has run out, the position stays 0, which is valid for any line, including an empty one. The excerpt holds at most 30 characters, so the message stays short whatever the text is.

For the traces, each entry of `texts` gets a name beside its text and cap, so I replace the pair with a small local struct. The laid texts are named by their tail and shift, and the random ones by `k`. The tail is also escaped, and it becomes a `std::string` first, so that GoogleTest prints it as a string. The cap goes into the trace in one place, in the final loop, since both variants of a laid text share a name.

None of this may disturb the inputs. The tails, shifts and caps keep their values and order, and the calls to `rng()` stay as they are, so the generated texts are the same ones as before. The first test already traces the name of each case, so there only the comparison changes.

A helper that decides whether tests pass deserves a test of its own, because a faulty `SameLines` that always succeeded would silently disable both reader tests. `NamesTheFirstDifference` builds its lists by hand or through `Expected`, so it does not depend on the reader at all. It checks that equal lists pass, and that a shorter list, a longer list and a wrong line number each fail.

The same test pins the exact message for the three shapes that matter: a stray CR, a list that ends early and a long line. For the long line I use fifty letters followed by `b` on one side and `c` on the other. They first differ at 50, so both excerpts start at 40 and hold ten letters plus the final one. I also add a sentence to the comment at the top, so that whoever meets such a failure knows the report points at the first difference only.

@@ -1,6 +1,7 @@
 // The line reader against a plain splitter of the same text: endings LF,
 // CR LF and a lone CR, the cap, the last line without an ending, and the
 // reader's own blocks (lines and CR LF pairs across a block's end).
+// A mismatch is reported by the first result that differs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,29 @@
         return result == o.result && line == o.line && number == o.number;
     }
 };
+
+const char* ResultName(TextLineReader::Result result)
+{
+    switch (result) {
+        case TextLineReader::kLine: return "kLine";
+        case TextLineReader::kEnd: return "kEnd";
+        case TextLineReader::kError: return "kError";
+        case TextLineReader::kTooLong: return "kTooLong";
+    }
+    return "?";
+}
+
+// Result i of all for a failure message, its line cut to the part around
+// character at, with CR and other control characters escaped.
+std::string Describe(const std::vector<Got>& all, size_t i, size_t at)
+{
+    if (i >= all.size()) return "nothing";
+    const Got& g = all[i];
+    const size_t from = at > 10 ? at - 10 : 0;
+    return std::string(ResultName(g.result)) + ", number " + std::to_string(g.number) +
+           ", size " + std::to_string(g.line.size()) + ", from " + std::to_string(from) + ": " +
+           testing::PrintToString(g.line.substr(from, 30));
+}
 
 // What the reader must give for text: every line, then kEnd.
 std::vector<Got> Expected(const std::string& text, size_t cap)
@@ -67,6 +91,50 @@
     }
     fclose(f);
     return out;
+}
+
+// Whether both lists are equal; if not, the message names the first
+// difference, as a text of a few blocks has too many lines to print.
+testing::AssertionResult SameLines(const std::vector<Got>& got, const std::vector<Got>& want)
+{
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+    size_t at = 0;
+    if (i < got.size() && i < want.size()) {
+        const std::string& a = got[i].line;
+        const std::string& b = want[i].line;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    }
+    return testing::AssertionFailure() << "call " << i + 1 << " of Next: got "
+                                       << Describe(got, i, at) << ", want "
+                                       << Describe(want, i, at);
+}
+
+TEST(SameLines, NamesTheFirstDifference)
+{
+    const std::vector<Got> want = Expected("a\nb\n", 10);
+    EXPECT_TRUE(SameLines(want, want));
+
+    std::vector<Got> got = want;
+    got[1].line = "b\r";
+    EXPECT_STREQ(SameLines(got, want).message(),
+                 "call 2 of Next: got kLine, number 2, size 2, from 0: \"b\\r\", "
+                 "want kLine, number 2, size 1, from 0: \"b\"");
+    got = want;
+    got[0].number = 2;
+    EXPECT_FALSE(SameLines(got, want));
+    got = want;
+    got.pop_back();
+    EXPECT_STREQ(SameLines(got, want).message(),
+                 "call 3 of Next: got nothing, want kEnd, number 2, size 0, from 0: \"\"");
+    EXPECT_FALSE(SameLines(want, got));
+
+    const std::string run(50, 'a');
+    EXPECT_STREQ(SameLines({{TextLineReader::kLine, run + "b", 1}},
+                           {{TextLineReader::kLine, run + "c", 1}}).message(),
+                 "call 1 of Next: got kLine, number 1, size 51, from 40: \"aaaaaaaaaab\", "
+                 "want kLine, number 1, size 51, from 40: \"aaaaaaaaaac\"");
 }
 
 constexpr size_t kBlock = size_t(1) << 16;  // the reader's block
@@ -89,7 +157,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Read(c.text, c.cap), Expected(c.text, c.cap));
+        EXPECT_TRUE(SameLines(Read(c.text, c.cap), Expected(c.text, c.cap)));
     }
 }
 
@@ -97,12 +165,19 @@
 // of the reader's block, then random texts of a few blocks.
 TEST(TextLineReader, LinesAcrossBlocks)
 {
-    std::vector<std::pair<std::string, size_t>> texts;
+    struct Case {
+        std::string name;
+        std::string text;
+        size_t cap;
+    };
+    std::vector<Case> texts;
     for (const char* tail : {"\r\nnext\n", "\rnext", "\nnext", "\r\r\n", "\r"})
         for (long shift = -2; shift <= 1; ++shift) {
             std::string t(kBlock + shift - 1, 'a');
-            texts.push_back({t + tail, kBlock * 2});
-            texts.push_back({t + tail, 100});
+            const std::string name = "tail " + testing::PrintToString(std::string(tail)) +
+                                     ", shift " + std::to_string(shift);
+            texts.push_back({name, t + tail, kBlock * 2});
+            texts.push_back({name, t + tail, 100});
         }
     std::mt19937 rng(129);
     const char alphabet[] = {'a', 'b', '\r', '\n'};
@@ -113,11 +188,11 @@
         const unsigned spread = k % 2 ? 4 : 4000;
         for (size_t i = 0; i < n; ++i)
             t += rng() % spread < 2 ? alphabet[2 + rng() % 2] : alphabet[rng() % 2];
-        texts.push_back({t, k % 4 == 0 ? size_t(50) : kBlock * 4});
-    }
-    for (size_t i = 0; i < texts.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Read(texts[i].first, texts[i].second), Expected(texts[i].first, texts[i].second));
+        texts.push_back({"random " + std::to_string(k), t, k % 4 == 0 ? size_t(50) : kBlock * 4});
+    }
+    for (const Case& c : texts) {
+        SCOPED_TRACE(c.name + ", cap " + std::to_string(c.cap));
+        EXPECT_TRUE(SameLines(Read(c.text, c.cap), Expected(c.text, c.cap)));
     }
 }
 
